The code that prepares a display render is fragile to change. The link between an entry and the layer-mask layer above it depends on a second array of records, which has to be filled in step with the entry list at every insertion. The output width and height are worked out by parallel arithmetic spread over several steps. We want the entry list to stand on its own and the sizing rule for an axis to be stated once. This is a restructuring only: rendered bytes, return values and the public signature stay as they are.

There are two weak spots in how the render job is prepared, and both come from one rule being kept in more than one place. The first is the entry list. build_list keeps a local array, raw, of 65 record pointers beside job.entries, and each insertion has to store the record in raw[job.count] before it calls add_entry, because add_entry increments the count. This happens once in the add_paint lambda and once in the slot loop.

The array exists only for the pass at the end of build_list. That pass visits every entry that has another one above it, looks up the upper record through raw[k + 1], and sets the lower entry's mask when the upper record has merge mode kLayerMaskCode, is visible, and the lower entry is not the background. If a future insertion forgot its raw store, the pass would dereference a null pointer. If the store came after add_entry, the records would be shifted by one. Nothing but a comment guards against either mistake.

The second spot is the geometry in render. The horizontal and vertical sizes follow the same rule, but it is written out twice and in stages: rw and rh are the lengths inside the canvas, ow and oh are the zoomed lengths, and job.out_w and job.out_h are cut at the view size. Each zoom branch therefore carries two assignments besides the zoom settings themselves. Changing the rule for one axis and missing the other would be easy.

For the list, I notice that the mask test needs only two things: the record being added and the entry added just before it. Both are at hand inside add_entry. When a record arrives that is a visible layer-mask layer and job.count is above zero, the entry at job.count - 1 is exactly the one that the later pass would have called entry k. Its background flag is already set, so the decision can be made at once, and raw is no longer needed.

One alternative is to keep raw and move its store into add_entry. That would remove the ordering hazard, but it would still carry an extra array and a second pass for information that is needed only at the moment of insertion. Another is a small class that owns both arrays, which is more machinery than this job calls for. Attaching the mask during insertion leaves a single function that writes an entry or its mask.

Here is a case with values. Suppose slots 1, 2 and 3 all qualify for the list, slot 3 has merge mode kLayerMaskCode, the current slot is 2 and the paint layer is canvas-sized. The list is slot 1, slot 2, paint, slot 3. Today the final pass gives entry 2, the paint layer, the pixels of slot 3 as its mask. With the new add_entry, slot 3 arrives when job.count is 3, so the entry below it is again entry 2 and it receives the same pointer. Slot 2 gets no mask either way.

The background rule also has to survive. If slot 1 is present and slot 2 is a visible layer-mask layer directly above it, the entry below has its background flag set, so it takes no mask, as now. The visibility test must stay in add_entry even though the slot loop already filters on it, because the paint layer is added on its size alone. A paint layer that is not visible but has the mask code must not become a mask. The mask layer still gets its own entry in both versions.

For the geometry, I want one helper that takes the start, the requested length, the canvas side and the view size of a single axis, and returns the output length. render sets the zoom flags and the scale first, then asks for each axis. The two zoom branches stay in render because they describe the whole job and not one axis. The 1:1 case needs no branch of its own, since job.scale defaults to 1 and multiplying by it changes nothing.

Take an 800-wide canvas with x = 750, w = 100, scale_a = 1, scale_b = 3 and a view at least 16 wide. Today rw is 50 and ow is 50 / 3, which is 16, so job.out_w is 16. In the new form the length inside the canvas is 50, the zoomed length is 16 and the result is 16. With x = -50 and w = 100, the start moves to 0 and the length stays 100 in both, so at 1:1 a wide enough view gives 100.

The present code also returns 1 early when rw or rh is zero or negative, before any zoom is applied. I can fold that into the later test of job.out_w and job.out_h. The scale is always positive, so a length of zero or less stays zero or less after the division or the multiplication, and the view cut is a minimum, which cannot raise it. The sums are in 64 bits and the inputs are 32-bit, so the product cannot overflow. A rectangle wholly past the right or bottom side of the canvas therefore still returns 1 before the list is built, and so does a negative view size.

Nothing has to change outside this code. The exported function, the benchmark and the tests all call render with the signature it has now, and the pixel loops receive a job with the same field values. The comments do need attention: the opening comment and the one above build_list both explain raw, and they should describe the new arrangement. The 64-entry limit is still worth stating, because job.entries has a fixed size.

Tests should pin the output and not the structure. The useful list cases are a mask layer over an ordinary layer, over the background and over the paint layer, plus a paint layer with the mask code that is hidden. The useful geometry cases are a rectangle that crosses the right or bottom side at 1:1, zoomed in and zoomed out, a negative start, and one wholly past the right or bottom side, where the buffer stays untouched and the result is 1. Different widths and heights in these cases would expose swapped axis arguments, which is the most likely slip with a shared helper.

@@ -2,8 +2,8 @@
  * Draws a canvas rectangle for display. render clips the rectangle to the canvas, works out the
  * output size from the zoom ratio and cuts it at the view size. build_list then fills the job's
  * entry list from the layer slots and the paint layer, and the remaining job fields come from the
- * settings. run_best passes the finished job to the scalar, SSE2 or AVX2 loop. job.count is the
- * index that add_entry writes to and that build_list's raw array follows, so the two stay aligned.
+ * settings. run_best passes the finished job to the scalar, SSE2 or AVX2 loop. add_entry is the one
+ * place that writes an entry or its mask, and output_length holds the sizing rule of both axes.
  */
 #include "composite/render.h"
 
@@ -18,7 +18,14 @@
 
 constexpr int32_t kTexturize3 = 19;
 
+// Appends r on top of the entries added so far. When r is a visible layer-mask layer, the entry
+// directly below it takes its pixels as mask, except that the background entry never takes one.
+// The mask layer keeps its own entry in the list.
 void add_entry(detail::RenderJob& job, const LayerRecord& r, int32_t current_num, bool background) {
+    if (job.count > 0 && r.merge_mode == kLayerMaskCode && r.visible) {
+        detail::RenderEntry& below = job.entries[job.count - 1];
+        if (!below.background) below.mask = r.pixels.data();
+    }
     detail::RenderEntry& e = job.entries[job.count];
     e.px = r.pixels.data();
     e.code = detail::loop_code(r.merge_mode);
@@ -32,41 +39,37 @@
 }
 
 // Layers 1..63 with pixels, visible and not Texturize3, bottom to top, and the
-// paint layer right after the current layer's position. raw[k] keeps each
-// entry's record for the mask-layer test.
+// paint layer right after the current layer's position. The list holds at most
+// 64 entries: slots 1..63 plus the paint layer, which is added at most once.
 void build_list(EngineState& st, detail::RenderJob& job) {
-    // The list holds at most 64 entries: slots 1..63 plus the paint layer, which is added at most
-    // once.
-    const LayerRecord* raw[65] = {};
     const int32_t cur = st.canvas.current_slot;
     const int32_t num = st.canvas.current_layer_num;
     const LayerRecord& paint = st.canvas.paint_layer;
     const bool has_paint = layers::is_canvas_sized(st, paint);
-    auto add_paint = [&] {
-        raw[job.count] = &paint;
-        add_entry(job, paint, num, false);
-    };
+    auto add_paint = [&] { add_entry(job, paint, num, false); };
     // The slot loop starts at 1 and never meets 0, so a current slot of 0 puts the paint layer at
     // the bottom here.
     if (cur == 0 && has_paint) add_paint();
     for (int32_t i = 1; i < kLayerSlots; ++i) {
         const LayerRecord* r = layers::canvas_slot(st, i);
-        if (r && r->visible && r->merge_mode != kTexturize3) {
-            raw[job.count] = r;
-            add_entry(job, *r, num, i == 1);
-        }
+        if (r && r->visible && r->merge_mode != kTexturize3) add_entry(job, *r, num, i == 1);
         // The paint layer follows the current slot's position even when that slot was skipped as
         // empty, hidden or Texturize3.
         if (i == cur && has_paint) add_paint();
     }
-    // An entry takes the pixels of the entry directly above it as its mask when that entry is a
-    // visible layer-mask layer. The background entry never takes one. The mask layer keeps its own
-    // entry in the list.
-    for (int k = 0; k + 1 < job.count; ++k) {
-        const LayerRecord& next = *raw[k + 1];
-        if (next.merge_mode == kLayerMaskCode && next.visible && !job.entries[k].background)
-            job.entries[k].mask = next.pixels.data();
-    }
+}
+
+// Output pixels along one axis for len canvas pixels from start, at the job's zoom. side is the
+// canvas size and view the view size on that axis. 0 or less means that nothing is drawn.
+int64_t output_length(const detail::RenderJob& job, int64_t start, int64_t len, int64_t side,
+                      int64_t view) {
+    // With an 800-wide canvas, start = 750 and len = 100 leave 50.
+    const int64_t inside = std::min(len, side - start);
+    // With a scale of 3, 100 canvas pixels give 33 when zoomed out and 300 when zoomed in. At 1:1
+    // the scale is 1.
+    const int64_t zoomed = job.zoom_out ? inside / job.scale : inside * job.scale;
+    // A negative view size counts as 0.
+    return std::min(zoomed, std::max<int64_t>(0, view));
 }
 
 }  // namespace
@@ -76,37 +79,27 @@
     // This is the only path that returns 0; every later exit returns 1, even when nothing is
     // drawn.
     if (!layers::current(st) || !dst) return 0;
-    const int64_t cw = st.canvas.width, ch = st.canvas.height;
-    // Negative x, y move to 0 without shortening the rectangle.
-    const int64_t x0 = std::max<int64_t>(0, x), y0 = std::max<int64_t>(0, y);
-    // With an 800-wide canvas, x = -50 and w = 100 give x0 = 0 and rw = 100. x = 750 and w = 100
-    // give rw = 50.
-    const int64_t rw = std::min<int64_t>(w, cw - x0), rh = std::min<int64_t>(h, ch - y0);
-    if (rw <= 0 || rh <= 0) return 1;
-
     detail::RenderJob job;
     const int64_t a = st.settings.scale_a, b = st.settings.scale_b;
-    int64_t ow = rw, oh = rh;
-    // With a = 1 and b = 3, rw = 100 gives ow = 33 (zoom out). With a = 2 and b = 1 it gives 200
-    // (zoom in). When a equals b, the output is 1:1.
+    // a = 1 and b = 3 zoom out by 3, a = 2 and b = 1 zoom in by 2. When a equals b, the output is
+    // 1:1.
     if (a < b && b > 0) {
         job.zoom_out = true;
         job.scale = b;
-        ow = rw / b, oh = rh / b;
     } else if (a > b && a > 0) {
         job.zoom_in = true;
         job.scale = a;
-        ow = rw * a, oh = rh * a;
     }
-    // A negative view size counts as 0, so the size check below returns without drawing.
-    job.out_w = std::min<int64_t>(ow, std::max<int64_t>(0, st.settings.view_width));
-    job.out_h = std::min<int64_t>(oh, std::max<int64_t>(0, st.settings.view_height));
+    // Negative x, y move to 0 without shortening the rectangle: x = -50 and w = 100 cover the
+    // canvas columns 0..99.
+    job.x = std::max<int64_t>(0, x);
+    job.y = std::max<int64_t>(0, y);
+    job.out_w = output_length(job, job.x, w, st.canvas.width, st.settings.view_width);
+    job.out_h = output_length(job, job.y, h, st.canvas.height, st.settings.view_height);
     if (job.out_w <= 0 || job.out_h <= 0) return 1;
 
     build_list(st, job);
-    job.canvas_width = cw;
-    job.x = x0;
-    job.y = y0;
+    job.canvas_width = st.canvas.width;
     job.dst = dst;
     job.stride = stride;
     if (st.settings.tracing_mode) job.trace = layers::canvas_view(st, 0);
